A match-3 properties object is judged while the board is already being built from it. If `fields` has the wrong number of entries, or an entry of `figures` lacks a member, the board, cells and figure pool have been replaced before the layout is refused, and the next tick does it all again. Check the object in full first, so that a refused one leaves the scene as it was, except that an impossible cell count still empties the cells. Figures, cell images and effects should follow the properties as they stood when the layout began, even if script code run by placing figures changes them. Error texts stay.

`readProperties` mixes two jobs. It decides whether the properties object describes a usable board, and it builds that board, and the two are interleaved. Once the `table` element is found, the old `Board` is deleted and a new one is made. Only then are `cols` and `rows` judged, and only after the cells and the figure pool exist are `figures` and `fields` looked at.

The object can therefore be refused at three late points: when the `figures` array is empty, when an entry of `figures` lacks one of its five members, and when `fields` does not have one entry for each cell. By then the scene has a new board, new cells, a new pool and a replaced `kinds`, while the function returns false. The comment above the function says that a false return makes the next tick try again, so all of this is repeated for as long as the script's data stays wrong.

Take a board of 8 columns and 8 rows whose `fields` array holds 63 entries. Under the present lines one attempt allocates a `Board`, assigns 64 cells, resizes the pool to 68 figures, resets each of them, parses the kinds, and then finds that 63 is not 64. With 100 by 100, which the limit still allows, the pool has 10004 figures. With the new lines the same object is refused by `planFields` before `delete board` is reached, so the attempt costs only the reading of the properties, and nothing in the scene is replaced.

The second awkwardness is when values are read. The `fields` loop reads an entry, places its figure and goes on to the next entry, and the comment in that loop says that placing a figure may run script code. Script code that changes the properties at that moment affects the entries not yet read but not those already placed. The thunderbolt, selection, explosion, hint and tutorial indices are read later still. One layout can thus be made from two states of the same object.

I can solve both by reading everything into a plain description first. A file-local `LayoutPlan` holds the size, the finished list of `FigureKind` records, one `PlannedField` for each cell, and the indices of the special kinds. `planSize`, `planKinds` and `planFields` fill it and return whether the object is acceptable, and `planSpecialKinds` reads the optional indices, which can never refuse a layout. After that, `readProperties` only builds.

A smaller alternative is to move just the count comparison for `fields` up to the top. That would cure the 63-entry case, but an incomplete `figures` entry would still be found halfway, and the reads spread over the placing loop would remain. Another is to build as today and call `freeBoard` on each refusal. That leaves no half-built board behind, but it keeps the repeated work and also throws away a state that was fine before the call.

The order of the checks matters because a script author sees the messages. The `table` check stays first, then comes the size, then the kinds, then the fields. An object with several faults therefore still reports the same one first, with the same text. An empty `figures` array and a wrong `fields` count are refused silently today and remain silent. I do not want to add reports here, since they would repeat with each attempt.

The size refusal keeps one effect on the scene. Today an impossible size sets `columns` and `rows` to 0 and clears the cells, and something may rely on finding no cells after it, so I keep those statements next to the report. The other refusals now leave `columns`, `rows` and `cells` untouched, together with the board, the pool and the kinds. The kept `hintTime` and `movingSpeed` values are also only replaced once the object has been accepted, because those lines now come after the checks.

A missing `figures` property, or one that is no array, is not an error today: the board is built with no kinds. `planKinds` returns true for that case. An entry that is no object still keeps its place with default values, so kind numbers go on agreeing with the script's array. In `planFields` a missing array gives an empty list and the building loop does nothing, while an entry that is no object or lacks a member gives a default `PlannedField`. Its indices are -1 and its type is 0, and 0 is also the type a fresh `Cell` starts with.

The range test for kind indices currently exists twice, once in `kindIndexProperty` and once as the `inRange` lambda. Both accept a number from 0 up to but not including the count and drop the fraction. I turn the first into `kindNamedBy`, which takes the value itself and also rejects anything that is not a number, and both uses share it. With 8 kinds, 7.9 still names kind 7, and 8 or -0.5 still gives -1.

The kinds contain `HoKept` references, so I considered what happens to them between reading and building. The plan owns them in a vector, and `readProperties` takes that vector over by move, which hands over the storage without copying the records. This happens before the first figure is placed, so if script code makes an element go during the layout, the references that get dropped are the ones in the scene's own list. Pointers such as `selectionKind` are taken after the move and therefore point into the final list.

For the second behaviour, suppose that entry 19 names kind 2 and that script code run while entry 0 is placed changes it to 5. The present loop reads entry 19 after that and places kind 5. With the plan, the 2 was read before anything was placed, so kind 2 goes to column 3 of row 2. `hintTime` and `movingSpeed` are different on purpose: the scene keeps the address of the script's value, so later changes to them still take effect during play.

The checks for a waiting reset or rebuild have to stay where they are. Planning places no figures, so it needs none. Each placement and the thunderbolt's `setLayer` can still lead to script code that asks for the board to go, so the `layoutStopped` tests after them remain, and `initialized` is still set only at the end.

Tests should pin down a refusal with 63 fields on an 8 by 8 board, checking that `board` is still null and `cells` still empty on a fresh scene, and the same for a kind without `drop_chance`, together with its message. A third should check that a size of 0 columns still reports its message and leaves no cells. A fourth should change a later `fields` entry from an event raised during the layout and expect the kind that stood there at the start. A valid object should give the same board as before.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace match3;
 
@@ -38,13 +40,14 @@
     return value != nullptr && value->isNumber() ? value : nullptr;
 }
 
-// An index property in 0 .. count - 1, or -1.
-int kindIndexProperty(HoScriptFunction* object, const char* key, int count)
-{
-    EValue* value = numberProperty(object, key);
+// The kind a value names, an index in 0 .. count - 1, or -1.
+int kindNamedBy(const EValue* value, int count)
+{
+    if (value == nullptr || !value->isNumber())
+        return -1;
     // The range is checked on the number itself: a number no int can hold
     // (or not a number at all) names no kind.
-    if (value == nullptr || !(value->number >= 0 && value->number < static_cast<float>(count)))
+    if (!(value->number >= 0 && value->number < static_cast<float>(count)))
         return -1;
     // The cast drops the fraction: with 8 kinds 7.9 names kind 7, while -0.5 has already failed
     // the test above.
@@ -61,6 +64,127 @@
 }
 
 float scaleOf(const EValue& value) { return value.numberOr(1.0f); }
+
+// One entry of `fields`. The defaults stand for an entry that says nothing about its cell.
+struct PlannedField {
+    int figure = -1, bottom = -1, top = -1;
+    int type = 0;
+};
+
+// What a layout takes from the properties object, read before anything is built. An index is -1
+// where no kind is named.
+struct LayoutPlan {
+    int columns = 0, rows = 0;
+    std::vector<HoScenesMatch3::FigureKind> kinds;
+    std::vector<PlannedField> fields;  // one for each cell, or none at all
+    int thunderbolt = -1, selection = -1, explosion = -1, hintSpecial = -1;
+    int tutorial[3] = {-1, -1, -1};
+};
+
+// False for a size no board can have: a board needs at least one cell, and a huge one is a typing
+// error.
+bool planSize(HoScriptFunction* object, LayoutPlan& plan)
+{
+    EValue* cols = numberProperty(object, "cols");
+    EValue* rowCount = numberProperty(object, "rows");
+    // A missing or non-numeric count means 10. The product is formed in 64 bits, so two huge
+    // counts cannot wrap round into the allowed range.
+    plan.columns = cols != nullptr ? truncated(cols->number) : 10;
+    plan.rows = rowCount != nullptr ? truncated(rowCount->number) : 10;
+    return plan.columns >= 1 && plan.rows >= 1 &&
+           static_cast<long long>(plan.columns) * plan.rows <= HoScenesMatch3::kMaxCells;
+}
+
+// Without a `figures` array the board simply has no kinds; an empty array is refused.
+bool planKinds(HoScriptFunction* object, HoScriptContext* script, LayoutPlan& plan)
+{
+    EValue* figures = property(object, "figures");
+    EValueArray* array = figures != nullptr ? figures->getArray() : nullptr;
+    if (array == nullptr)
+        return true;
+    if (array->count == 0)
+        return false;
+    plan.kinds.assign(static_cast<size_t>(array->count), HoScenesMatch3::FigureKind());
+    for (int i = 0; i < array->count; ++i) {
+        EValue* entry = array->at(i);
+        HoScriptFunction* kindObject = entry != nullptr ? entry->getFunction() : nullptr;
+        // An entry that is no object keeps its place in the list, so the later kind numbers
+        // still agree with the script's array.
+        if (kindObject == nullptr)
+            continue;
+        EValue* background = property(kindObject, "background");
+        EValue* foreground = property(kindObject, "foreground");
+        EValue* colour = property(kindObject, "color");
+        EValue* type = property(kindObject, "type");
+        EValue* dropChance = property(kindObject, "drop_chance");
+        // One missing member rejects the whole layout, unlike an entry that is no object at all.
+        if (background == nullptr || foreground == nullptr || colour == nullptr || type == nullptr ||
+            dropChance == nullptr) {
+            char message[100];
+            std::snprintf(message, sizeof message, "#mg_match3Properties.figures[%d] je neispravno", i);
+            if (script != nullptr)
+                script->reportError(message);
+            return false;
+        }
+        HoScenesMatch3::FigureKind& kind = plan.kinds[static_cast<size_t>(i)];
+        ESceneElement* back = background->getElement();
+        ESceneElement* front = foreground->getElement();
+        // An element without anything to draw is treated as no image, and placeFigure refuses
+        // a kind that has no background.
+        kind.background = back != nullptr && back->renderable != nullptr ? back : nullptr;
+        kind.foreground = front != nullptr && front->renderable != nullptr ? front : nullptr;
+        kind.colour = colour->isNumber() ? truncated(colour->number) : 0;
+        kind.type = type->isNumber() ? truncated(type->number) : 0;
+        kind.dropChance = static_cast<int8_t>(dropChance->isNumber() ? truncated(dropChance->number) : 0);
+    }
+    return true;
+}
+
+// Needs the size and the kinds of the plan.
+bool planFields(HoScriptFunction* object, LayoutPlan& plan)
+{
+    EValue* fields = property(object, "fields");
+    EValueArray* array = fields != nullptr ? fields->getArray() : nullptr;
+    if (array == nullptr)
+        return true;
+    // There must be exactly one field for each cell, row by row: with 8 columns, entry 19 is
+    // column 3 of row 2.
+    if (array->count != plan.columns * plan.rows)
+        return false;
+    const int kindCount = static_cast<int>(plan.kinds.size());
+    plan.fields.resize(static_cast<size_t>(array->count));
+    for (int i = 0; i < array->count; ++i) {
+        EValue* entry = array->at(i);
+        HoScriptFunction* fieldObject = entry != nullptr ? entry->getFunction() : nullptr;
+        if (fieldObject == nullptr)
+            continue;
+        EValue* figure = property(fieldObject, "figure");
+        EValue* bottom = property(fieldObject, "bottom");
+        EValue* top = property(fieldObject, "top");
+        EValue* type = property(fieldObject, "type");
+        if (figure == nullptr || bottom == nullptr || top == nullptr || type == nullptr)
+            continue;
+        PlannedField& field = plan.fields[static_cast<size_t>(i)];
+        field.figure = kindNamedBy(figure, kindCount);
+        field.bottom = kindNamedBy(bottom, kindCount);
+        field.top = kindNamedBy(top, kindCount);
+        field.type = type->isNumber() ? truncated(type->number) : 0;
+    }
+    return true;
+}
+
+// The kinds with a part of their own. All are optional, so nothing here refuses a layout.
+void planSpecialKinds(HoScriptFunction* object, LayoutPlan& plan)
+{
+    const int kindCount = static_cast<int>(plan.kinds.size());
+    plan.thunderbolt = kindNamedBy(property(object, "effectThunderbolt"), kindCount);
+    plan.selection = kindNamedBy(property(object, "effectSelection"), kindCount);
+    plan.explosion = kindNamedBy(property(object, "effectExplosion"), kindCount);
+    plan.hintSpecial = kindNamedBy(property(object, "hintSpecial"), kindCount);
+    static const char* const kTutorialKeys[3] = {"tutorial1", "tutorial2", "tutorial3"};
+    for (int t = 0; t < 3; ++t)
+        plan.tutorial[t] = kindNamedBy(property(object, kTutorialKeys[t]), kindCount);
+}
 
 // The arguments of a native: slots 1 and on of the calling `call` command.
 EValue* argument(HoScriptContext* context, HoScriptCommand* command, int index)
@@ -450,9 +574,9 @@
     return &cells[static_cast<size_t>(row) * columns + column];
 }
 
-// Builds in an order where each part needs the one before: board, cells, figure pool, kinds,
-// fields, effects, tutorial, weights. A false return leaves `initialized` unset, so the next tick
-// tries again.
+// Reads and checks the whole object first, so a refused one replaces nothing. Then builds in an
+// order where each part needs the one before: board, cells, figure pool, kinds, fields, effects,
+// tutorial, weights. A false return leaves `initialized` unset, so the next tick tries again.
 bool HoScenesMatch3::readProperties(const EValue* value)
 {
     HoScriptFunction* object = value != nullptr ? value->getFunction() : nullptr;
@@ -471,6 +595,19 @@
         return false;
     }
 
+    LayoutPlan plan;
+    if (!planSize(object, plan)) {
+        // No cells are left behind for a size that no board can have.
+        columns = rows = 0;
+        cells.clear();
+        if (script != nullptr)
+            script->reportError("#mg_match3Properties: cols and rows must give 1 to 10000 cells");
+        return false;
+    }
+    if (!planKinds(object, script, plan) || !planFields(object, plan))
+        return false;
+    planSpecialKinds(object, plan);
+
     delete board;
     board = new Board();
     board->element = element;
@@ -486,23 +623,8 @@
     board->scaleY = scaleOf(element->sy);
     board->angle = element->angle.numberOr(0.0f);
 
-    EValue* cols = numberProperty(object, "cols");
-    EValue* rowCount = numberProperty(object, "rows");
-    // A missing or non-numeric count means 10. The product is formed in 64 bits, so two huge
-    // counts cannot wrap round into the allowed range.
-    const int newColumns = cols != nullptr ? truncated(cols->number) : 10;
-    const int newRows = rowCount != nullptr ? truncated(rowCount->number) : 10;
-    // A board needs at least one cell; a huge one is a typing error. The old
-    // cells go either way, so no look-up mixes the new size with them.
-    if (newColumns < 1 || newRows < 1 || static_cast<long long>(newColumns) * newRows > kMaxCells) {
-        columns = rows = 0;
-        cells.clear();
-        if (script != nullptr)
-            script->reportError("#mg_match3Properties: cols and rows must give 1 to 10000 cells");
-        return false;
-    }
-    columns = newColumns;
-    rows = newRows;
+    columns = plan.columns;
+    rows = plan.rows;
     // The value's address is kept rather than its number, so a change made by the script takes
     // effect during play.
     if (EValue* hint = numberProperty(object, "hintTime"))
@@ -544,92 +666,32 @@
     for (Figure& figure : pool)
         resetFigure(&figure);
 
-    kinds.clear();
-    EValue* figures = property(object, "figures");
-    if (EValueArray* array = figures != nullptr ? figures->getArray() : nullptr) {
-        // The list gets its full size at once, because pointers to single kinds are kept later and
-        // growing it would move them.
-        kinds.assign(static_cast<size_t>(array->count), FigureKind());
-        if (array->count == 0)
-            return false;
-        for (int i = 0; i < array->count; ++i) {
-            EValue* entry = array->at(i);
-            HoScriptFunction* kindObject = entry != nullptr ? entry->getFunction() : nullptr;
-            // An entry that is no object keeps its place in the list, so the later kind numbers
-            // still agree with the script's array.
-            if (kindObject == nullptr)
-                continue;
-            EValue* background = property(kindObject, "background");
-            EValue* foreground = property(kindObject, "foreground");
-            EValue* colour = property(kindObject, "color");
-            EValue* type = property(kindObject, "type");
-            EValue* dropChance = property(kindObject, "drop_chance");
-            // One missing member rejects the whole layout, unlike an entry that is no object at
-            // all.
-            if (background == nullptr || foreground == nullptr || colour == nullptr || type == nullptr ||
-                dropChance == nullptr) {
-                char message[100];
-                std::snprintf(message, sizeof message, "#mg_match3Properties.figures[%d] je neispravno", i);
-                if (script != nullptr)
-                    script->reportError(message);
+    // The list is taken over at its full size, because pointers to single kinds are kept later and
+    // growing it would move them.
+    kinds = std::move(plan.kinds);
+    const int kindCount = static_cast<int>(kinds.size());
+
+    const int fieldCount = static_cast<int>(plan.fields.size());
+    for (int i = 0; i < fieldCount; ++i) {
+        const PlannedField& field = plan.fields[static_cast<size_t>(i)];
+        Cell& cell = cells[static_cast<size_t>(i)];
+        if (field.figure >= 0) {
+            placeFigure(field.figure, i % columns, i / columns);
+            // Placing a figure may have run script code that asked for a reset. The board is still
+            // there because layOut counts as a walk, but filling it further would be useless.
+            if (layoutStopped())
                 return false;
-            }
-            FigureKind& kind = kinds[static_cast<size_t>(i)];
-            ESceneElement* back = background->getElement();
-            ESceneElement* front = foreground->getElement();
-            // An element without anything to draw is treated as no image, and placeFigure refuses
-            // a kind that has no background.
-            kind.background = back != nullptr && back->renderable != nullptr ? back : nullptr;
-            kind.foreground = front != nullptr && front->renderable != nullptr ? front : nullptr;
-            kind.colour = colour->isNumber() ? truncated(colour->number) : 0;
-            kind.type = type->isNumber() ? truncated(type->number) : 0;
-            kind.dropChance = static_cast<int8_t>(dropChance->isNumber() ? truncated(dropChance->number) : 0);
         }
-    }
-    const int kindCount = static_cast<int>(kinds.size());
-
-    if (EValue* fields = property(object, "fields")) {
-        if (EValueArray* array = fields->getArray()) {
-            // There must be exactly one field for each cell, row by row: with 8 columns, entry 19
-            // is column 3 of row 2.
-            if (array->count != columns * rows)
-                return false;
-            for (int i = 0; i < array->count; ++i) {
-                EValue* entry = array->at(i);
-                HoScriptFunction* fieldObject = entry != nullptr ? entry->getFunction() : nullptr;
-                if (fieldObject == nullptr)
-                    continue;
-                EValue* figure = property(fieldObject, "figure");
-                EValue* bottom = property(fieldObject, "bottom");
-                EValue* top = property(fieldObject, "top");
-                EValue* type = property(fieldObject, "type");
-                if (figure == nullptr || bottom == nullptr || top == nullptr || type == nullptr)
-                    continue;
-                Cell& cell = cells[static_cast<size_t>(i)];
-                auto inRange = [kindCount](const EValue* v) {
-                    return v->isNumber() && v->number >= 0 && v->number < kindCount ? truncated(v->number) : -1;
-                };
-                if (int k = inRange(figure); k >= 0) {
-                    placeFigure(k, i % columns, i / columns);
-                    // Placing a figure may have run script code that asked for a reset. The board
-                    // is still there because layOut counts as a walk, but filling it further would
-                    // be useless.
-                    if (layoutStopped())
-                        return false;
-                }
-                // Both the bottom and the top image come from the background of the named kind;
-                // its foreground is not used for cells.
-                if (int k = inRange(bottom); k >= 0)
-                    cell.bottomImage = kinds[static_cast<size_t>(k)].background;
-                if (int k = inRange(top); k >= 0)
-                    cell.topImage = kinds[static_cast<size_t>(k)].background;
-                if (type->isNumber())
-                    cell.type = truncated(type->number);
-            }
-        }
-    }
-
-    if (int k = kindIndexProperty(object, "effectThunderbolt", kindCount); k >= 0) {
+        // Both the bottom and the top image come from the background of the named kind; its
+        // foreground is not used for cells.
+        if (field.bottom >= 0)
+            cell.bottomImage = kinds[static_cast<size_t>(field.bottom)].background;
+        if (field.top >= 0)
+            cell.topImage = kinds[static_cast<size_t>(field.top)].background;
+        cell.type = field.type;
+    }
+
+    if (const int k = plan.thunderbolt; k >= 0) {
         // The first free figure is taken out of the pool for good and kept hidden. It gets a main
         // layer only and belongs to no cell, so placeFigure cannot hand it out.
         for (Figure& figure : pool) {
@@ -651,16 +713,15 @@
             break;
         }
     }
-    if (int k = kindIndexProperty(object, "effectSelection", kindCount); k >= 0)
+    if (const int k = plan.selection; k >= 0)
         selectionKind = &kinds[static_cast<size_t>(k)];
-    if (int k = kindIndexProperty(object, "effectExplosion", kindCount); k >= 0)
+    if (const int k = plan.explosion; k >= 0)
         explosionKind = &kinds[static_cast<size_t>(k)];
-    if (int k = kindIndexProperty(object, "hintSpecial", kindCount); k >= 0)
+    if (const int k = plan.hintSpecial; k >= 0)
         hintSpecialKind = &kinds[static_cast<size_t>(k)];
 
-    static const char* const kTutorialKeys[3] = {"tutorial1", "tutorial2", "tutorial3"};
     for (int t = 0; t < 3; ++t) {
-        int k = kindIndexProperty(object, kTutorialKeys[t], kindCount);
+        const int k = plan.tutorial[t];
         if (k < 0)
             continue;
         // Column and row -1 match no cell, so the figure is taken from the pool and given its
